Adding a group or subgroup, deleting a group and moving a group each carry their own version of the rule that renumbers the records' ABX, and each has its own sequence of writes into the card. Filing records under another group also keeps ABX and ListIndex in step by hand. If one version drifts, password records quietly end up under the wrong group. We want the renumbering rule stated once and the writes to the card done in one shared way, still without a failure leaving a half-changed card. Results, selection and returned node maps must stay exactly as they are.

A record names its group by position through ABX, so any operation that changes positions has to renumber the records together with the tree. At present insertNode, DeleteGroup and MoveGroup each do this with their own expression. They also each write Tw2, ListBox11, the records' ABX, ListIndex and the selection in their own sequence. I want to bring these together without changing what any operation produces.

The three renumbering expressions look different. insertNode adds 1 to any ABX at or above n. DeleteGroup copies the surviving records and lowers any ABX at or above end by k. MoveGroup looks the ABX up in result.nodeMap when it lies between 0 and count, and otherwise leaves it alone. Someone reading one of them cannot easily tell whether it agrees with the other two, especially for records whose ABX names no node.

They do agree, and that is what makes one rule possible. A record that names a node follows that node through nodeMap. A record beyond the tree shifts by the difference between the new and the old node count, which is plus 1 for an insertion, minus k for a deletion and 0 for a move. A negative ABX stays, because neither n nor end can be negative and MoveGroup already leaves such values alone.

I therefore put the rule in renumberedRecords, which takes the records, the nodeMap and the new node count. The old count is the size of nodeMap, since the map has one entry for every node the tree had before. Each operation already builds that map for its caller, so the record rule now rests on the same data that the caller gets back, and the two cannot disagree.

Take an insertion into a tree of four nodes at n equal to 4, with records at ABX 2 and ABX 4. The present code leaves 2 alone and turns 4 into 5, so that the new group does not adopt a record that named none. Under the shared rule nodeMap is 0, 1, 2, 3 and the new count is 5. ABX 2 maps to 2, and ABX 4 lies beyond the map and becomes 4 plus 1, which is 5 again.

Now take a deletion of nodes 1 and 2 from four nodes, with records at ABX 0, 1, 3 and 4. Today the record at 1 is skipped, and the others end at 0, 1 and 2 because k is 2. With the shared rule nodeMap is 0, -1, -1, 1 and the new count is 2. The surviving records get 0 from the map, 1 from the map, and 4 minus 2, which is 2. The results are the same.

The deletion needs some care, because a deleted node has -1 in nodeMap. If a record of such a node reached renumberedRecords, it would come out with ABX -1 instead of disappearing. DeleteGroup keeps its filter on first and end, so only the surviving records are passed on. I state that expectation in the comment on the function, because the function does not check it.

The addition for records beyond the tree is written with the count difference in parentheses. For a move that difference is 0, so even a very large ABX is left untouched, without an intermediate sum that could overflow. MoveGroup leaves such a record alone today, and I do not want to introduce arithmetic that is worse at the extremes.

The second half of the duplication is the writing. The contract in the header is that a failure leaves the card exactly as it was, so everything that allocates must happen before the first write. insertNode and MoveGroup each make a second copy of abx in advance for ListIndex, and insertNode explains why in a comment. The shared writer does not need that copy. It assigns each ABX from the vector and then moves the same vector into ListIndex.

I split the writing in two. writeRecordGroups sets ABX and ListIndex from one vector, and commitGroups moves in the tree and the icon list, calls writeRecordGroups and selects a group. Both are noexcept, which puts the contract in the signature: nothing in them may allocate. The vectors arrive by value and the callers move them in, so passing them allocates nothing either.

The split exists because of MoveRecordsToGroup. It changes neither the tree nor the icons, and it does not select a group, so commitGroups would be wrong for it. It does have the same pairing of ABX and ListIndex, which it writes separately today. It can prepare one vector, set the GRUPPI texts, and hand the vector to writeRecordGroups. Records that are not in the list get their own ABX written back, which changes nothing, and a repeated index still just repeats the same value.

The order inside DeleteGroup matters. The filtered records must be in Lv_pas1 before commitGroups runs, because abx has one entry for each surviving record and the writer goes by position. With the old, longer list still in place, the numbers would land on the wrong records. The new numbers have to be computed before that assignment as well, since computing them allocates. After that the visible rows are cleared as they are now, and result.node is set to the same select value.

I considered going further and building the tree and the icon list from one description of the new order, shared by all three operations. That would also cover the depth shift of a moved subtree and the fresh node of an insertion, but each of those needs its own exception to the common path. The loops that build the tree really do differ, while the renumbering and the writing do not, so I stop there. Copying every record in each operation, as a deletion does with those it keeps, would also unify them, but it would duplicate passwords in memory just to change an integer.

Tests should pin the points where the three old expressions could have diverged. For insertion, deletion and move I would check records at a renumbered node, at an untouched node, just beyond the tree and at -1. After each operation ListIndex should equal the records' ABX entry by entry, and the selection should equal result.node. For a move whose nodeMap is 1, 2, 0, 3, a record at 0 should end at 1, while records at 4 and -1 stay. Filing records should change only the listed ones and leave the selection alone.

@@ -62,6 +62,46 @@
         card.Lab_start = group;
 }
 
+// The ABX each record gets when nodeMap renumbers the nodes and the new tree has newCount of them.
+// A record that names a node follows it. Records beyond the tree shift with its size: with 4 nodes,
+// a record with ABX 4 names none; if it stayed at 4, a group added at index 4 would adopt it, so it
+// becomes 5. A negative ABX stays. The records of deleted nodes must be left out by the caller.
+std::vector<int> renumberedRecords(const std::vector<TPasswordRecord>& records, const std::vector<int>& nodeMap,
+                                   int newCount)
+{
+    const int count = static_cast<int>(nodeMap.size());
+    std::vector<int> abx;
+    abx.reserve(records.size());
+    for (const TPasswordRecord& record : records) {
+        if (record.ABX < 0)
+            abx.push_back(record.ABX);
+        else if (record.ABX < count)
+            abx.push_back(nodeMap[at(record.ABX)]);
+        else
+            abx.push_back(record.ABX + (newCount - count));
+    }
+    return abx;
+}
+
+// Writes the ABX of every record, one entry of abx each, and ListIndex with it.
+void writeRecordGroups(CardData& card, std::vector<int> abx) noexcept
+{
+    for (std::size_t i = 0; i < abx.size(); ++i)
+        card.Lv_pas1[i].ABX = abx[i];
+    card.ListIndex = std::move(abx);
+}
+
+// The one place where a changed tree enters the card. Everything that allocates is done by the
+// caller beforehand, so that nothing after the first move into the card can throw.
+void commitGroups(CardData& card, std::vector<GroupNode> tree, std::vector<int> iconList, std::vector<int> abx,
+                  int select) noexcept
+{
+    card.Tw2 = std::move(tree);
+    card.ListBox11 = std::move(iconList);
+    writeRecordGroups(card, std::move(abx));
+    selectGroup(card, select);
+}
+
 // Inserts a node at position n of the pre-order; every group index from n on moves up by one.
 GroupResult insertNode(CardData& card, int n, int depth, const QString& name, int icon)
 {
@@ -82,26 +122,13 @@
     tree.insert(tree.begin() + n, GroupNode{depth, text});
     std::vector<int> iconList = card.ListBox11;
     iconList.insert(iconList.begin() + n, icon);
-    std::vector<int> abx;
-    abx.reserve(card.Lv_pas1.size());
-    // Records beyond the tree move up too. With 4 nodes, a record with ABX 4 names none; if it
-    // stayed at 4, a group added at index 4 would adopt it, so it becomes 5.
-    for (const TPasswordRecord& record : card.Lv_pas1)
-        abx.push_back(record.ABX >= n ? record.ABX + 1 : record.ABX);
     GroupResult result;
     result.nodeMap = identityMap(count);
     for (int i = n; i < count; ++i)
         result.nodeMap[at(i)] = i + 1;
-    // Copied now because the copy allocates, and nothing after the first move into the card may
-    // throw.
-    std::vector<int> listIndex = abx;
-
-    card.Tw2 = std::move(tree);
-    card.ListBox11 = std::move(iconList);
-    for (std::size_t i = 0; i < abx.size(); ++i)
-        card.Lv_pas1[i].ABX = abx[i];
-    card.ListIndex = std::move(listIndex);
-    selectGroup(card, n);
+    std::vector<int> abx = renumberedRecords(card.Lv_pas1, result.nodeMap, count + 1);
+
+    commitGroups(card, std::move(tree), std::move(iconList), std::move(abx), n);
     result.node = n;
     return result;
 }
@@ -237,30 +264,25 @@
             if (record.ABX >= first && record.ABX < end)
                 continue;
             records.push_back(record);
-            // Also lowers records beyond the tree by k, so they stay beyond the shorter one.
-            if (records.back().ABX >= end)
-                records.back().ABX -= k;
-        }
-        std::vector<int> listIndex = listIndexOf(records);
+        }
         GroupResult result;
         result.nodeMap = identityMap(count);
         for (int i = first; i < count; ++i)
             result.nodeMap[at(i)] = i < end ? -1 : i - k;
         const int remaining = count - k;
+        std::vector<int> abx = renumberedRecords(records, result.nodeMap, remaining);
         // A parent lies before the deleted run, so its index is still right. Without one, index
         // first now holds the following node, if there is one; otherwise the last node is taken,
         // or -1 when the tree is empty.
         const int select = parent >= 0 ? parent : (first < remaining ? first : remaining - 1);
 
-        card.Tw2 = std::move(tree);
-        card.ListBox11 = std::move(iconList);
+        // The remaining records go in first, because abx has one entry for each of them.
         card.Lv_pas1 = std::move(records);
-        card.ListIndex = std::move(listIndex);
+        commitGroups(card, std::move(tree), std::move(iconList), std::move(abx), select);
         // The visible rows named records by position; those positions are gone.
         card.Lv_pas.clear();
         card.selectedRow = -1;
         card.Lab_abx = -1;
-        selectGroup(card, select);
         result.node = select;
         return result;
     });
@@ -281,16 +303,14 @@
         GroupResult result;
         result.nodeMap = identityMap(card.GroupCount());
         result.node = group;
-        std::vector<int> listIndex = listIndexOf(card.Lv_pas1);
+        std::vector<int> abx = listIndexOf(card.Lv_pas1);
         for (int record : records)
-            listIndex[at(record)] = group;
+            abx[at(record)] = group;
 
         const QString name = card.Tw2[at(group)].text;
-        for (int record : records) {
-            card.Lv_pas1[at(record)].ABX = group;
+        for (int record : records)
             card.Lv_pas1[at(record)].GRUPPI = name;
-        }
-        card.ListIndex = std::move(listIndex);
+        writeRecordGroups(card, std::move(abx));
         return result;
     });
 }
@@ -341,23 +361,12 @@
             iconList.push_back(card.ListBox11[at(old)]);
             result.nodeMap[at(old)] = position;
         }
-        std::vector<int> abx;
-        abx.reserve(card.Lv_pas1.size());
-        // A record that names no node has no entry in nodeMap, and as the node count stays the
-        // same its ABX can stay too.
-        for (const TPasswordRecord& record : card.Lv_pas1)
-            abx.push_back(record.ABX >= 0 && record.ABX < count ? result.nodeMap[at(record.ABX)] : record.ABX);
-        std::vector<int> listIndex = abx;
-
-        card.Tw2 = std::move(tree);
-        card.ListBox11 = std::move(iconList);
-        for (std::size_t i = 0; i < abx.size(); ++i)
-            card.Lv_pas1[i].ABX = abx[i];
-        card.ListIndex = std::move(listIndex);
+        std::vector<int> abx = renumberedRecords(card.Lv_pas1, result.nodeMap, count);
+
         // The target may itself have been renumbered, so its new index is looked up.
         result.node = result.nodeMap[at(target)];
         result.expand = result.node;
-        selectGroup(card, result.node);
+        commitGroups(card, std::move(tree), std::move(iconList), std::move(abx), result.node);
         return result;
     });
 }
